A COM device is written at whatever speed and framing the serial line already has, so a printer or plotter that needs other settings prints garbage until the user runs stty by hand. Let the variables ZORVA_COM1_MODE to ZORVA_COM9_MODE give them in the style of the DOS MODE command, such as `9600,n,8,1`: speed, parity, data bits (7 or 8) and stop bits. An omitted field keeps the line's own setting. The variable should also apply when ZORVA_COMn names another terminal path, and be ignored for other targets. A setting that is malformed or refused by the line must make opening fail.

OpenDevice sends a COM device either to OpenOverride, when its variable names a target, or to OpenPath on `/dev/ttyS` plus the port number minus one. OpenPath opens the path with O_NONBLOCK and O_NOCTTY and wraps the descriptor in a DeviceFileSink. Nothing on that path looks at the line's termios settings, so the bytes leave at the speed and framing that the line happens to have. The header's comment says as much: the system gives those settings, by way of stty.

That is a real gap for a program that keeps the DOS device names. A DOS user typed the MODE command once, with something like `9600,n,8,1`, and then printed. Here the user has to know which host device stands behind COM1 and run stty on it, perhaps again after each restart or each time a USB adapter is plugged in. When the settings are wrong, every write still succeeds and the paper shows garbage, so the program has no failure to report.

I put the setting into a variable of its own, ZORVA_COM1_MODE and so on up to COM9, instead of extending the value of ZORVA_COM1. That value already has three meanings: a command after a bar, a path when it contains a slash, and otherwise a print queue name. A value such as `9600,n,8,1` in ZORVA_COM1 is a queue name today, and giving it a fourth meaning would change what an existing setup does. A separate variable also combines with an override, which matters because a serial adapter usually has a path such as `/dev/ttyUSB0`.

A small LineModeFor next to OverrideFor returns the variable's value for a serial device and nullptr for any other kind. It reuses NonEmptyVariable, so an empty value counts as unset, just as it does for the overrides. The result travels through OpenOverride to OpenPath, or directly to OpenPath for the `/dev/ttyS` case. Commands and print queues have no serial line of their own, so OpenOverride simply does not pass the mode to them.

OpenPath is the right place to apply the mode, because both routes to a serial line meet there and the descriptor is open but not yet handed out. It applies the mode only when isatty says the descriptor is a terminal. ZORVA_COM1 may point at a regular file that collects the output, and a user who switches to such a file for a trial should not have to unset the mode as well. When setting the mode fails, OpenPath closes the descriptor and returns nullptr with `error` set, which is how it already reports a failed open.

The parser works on a copy of the line's current termios, as filled in by tcgetattr. Each field that is present changes only its own part of that copy, and an empty or missing field leaves its part alone. This gives the meaning I want for partial settings without any record of which fields were given. It also means that software flow control, output processing and the other flags stay as the system set them; the variable is about speed and framing and nothing else.

Take `4800,e` on a line that stands at 9600 with no parity, eight data bits and one stop bit. Under the present code the variable is never read and the line is opened at 9600 without parity. Under the new code field 0 matches the 4800 entry of the speed table, field 1 clears PARENB and PARODD and then sets PARENB, and the data and stop bits are untouched. The sink therefore writes at 4800 with even parity, eight data bits and one stop bit.

Take `9600,x` next. Today it has no effect at all. With the change, field 1 matches none of n, e and o, the parser returns false, and SetLineMode sets `error` to EINVAL before tcsetattr is ever called, so the line keeps its settings. I prefer this refusal to ignoring the value, because a typing mistake would otherwise lead straight back to unreadable output. The same happens with a speed outside the table, such as `9601`, and with a non-empty fifth field.

There is a trap in tcsetattr: POSIX lets it return success when it could carry out any one of the requested changes. A port that cannot do seven data bits may accept the speed, quietly keep eight bits and report no error. For this reason SetLineMode reads the settings back and compares the output speed and the framing bits with what it asked for. A difference becomes EINVAL, the same cause as a malformed value, since in both cases the variable's value is what the user has to correct. In that case the part the port did accept remains in force on the line.

I use TCSANOW and not TCSADRAIN. Draining first would wait for output still queued on the line, perhaps by another program, and a port held by flow control could keep that wait going without limit. OpenPath goes to some trouble with O_NONBLOCK so that opening never waits, and the new step should not undo that. The mode also stays on the line after the sink is closed, as it does after stty or the DOS command; restoring the old settings would be a second behaviour that nobody needs for printing.

A test can use a pseudo-terminal: set ZORVA_COM2 to its path and ZORVA_COM2_MODE to `4800,n,8,1`, open COM2, and check with tcgetattr that the speed is B4800. Parity and seven data bits are harder to test this way, because a Linux pseudo-terminal probably insists on eight bits without parity, in which case the read-back reports EINVAL. Further cases worth pinning are `9600,x` giving nullptr and EINVAL, `,,8` keeping the speed, and a regular file as the target opening normally with the mode set.

With no mode variable set, LineModeFor returns nullptr, OpenPath skips the new step, and callers get the same sink or error as before. A caller that opens COM1 with a bad mode now receives EINVAL, which the print settings code does not single out among its device errors, so it probably ends in the general message for a failed open. The header's comment about stty remains true as the default, but it should mention the new variables when that file is next touched.

@@ -75,6 +75,12 @@
   if (device.label == "PRN") return NonEmptyVariable("ZORVA_LPT1");
   if (device.label == "LPT1") return NonEmptyVariable("ZORVA_PRN");
   return nullptr;
+}
+
+// The speed and framing the user wants for a serial port (ZORVA_COM1_MODE), or nullptr.
+const char* LineModeFor(const Device& device) {
+  if (device.kind != DeviceKind::kSerial) return nullptr;
+  return NonEmptyVariable("ZORVA_" + device.label + "_MODE");
 }
 
 // ---- Writing without ever waiting for ever ----
@@ -287,6 +293,89 @@
   }
 }
 
+// ---- The speed and framing of a serial line ----
+
+struct LineSpeed {
+  std::string_view digits;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"110", B110},     {"150", B150},     {"300", B300},     {"600", B600},
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+constexpr tcflag_t kParityBits = PARENB | PARODD;
+constexpr tcflag_t kDataBits = CSIZE;
+constexpr tcflag_t kStopBits = CSTOPB;
+
+// Field 0 is the speed, 1 the parity (n, e, o), 2 the data bits (7, 8), 3 the stop bits (1, 2).
+bool SetLineField(size_t field, std::string_view value, termios& line) {
+  switch (field) {
+    case 0:
+      for (const LineSpeed& speed : kLineSpeeds) {
+        if (value != speed.digits) continue;
+        return ::cfsetospeed(&line, speed.code) == 0 && ::cfsetispeed(&line, speed.code) == 0;
+      }
+      return false;
+    case 1:
+      line.c_cflag &= ~kParityBits;
+      if (value == "n" || value == "N") return true;
+      line.c_cflag |= PARENB;
+      if (value == "e" || value == "E") return true;
+      line.c_cflag |= PARODD;
+      return value == "o" || value == "O";
+    case 2:
+      line.c_cflag &= ~kDataBits;
+      line.c_cflag |= value == "7" ? CS7 : CS8;
+      return value == "7" || value == "8";
+    case 3:
+      line.c_cflag &= ~kStopBits;
+      if (value == "2") line.c_cflag |= CSTOPB;
+      return value == "1" || value == "2";
+    default:
+      return false;
+  }
+}
+
+// Reads a mode as the DOS MODE command took it ("9600,n,8,1") into `line`; a field left out or
+// empty keeps what the line has.
+bool ParseLineMode(std::string_view mode, termios& line) {
+  for (size_t field = 0;; ++field) {
+    const size_t comma = mode.find(',');
+    const std::string_view value = mode.substr(0, comma);
+    if (!value.empty() && !SetLineField(field, value, line)) return false;
+    if (comma == std::string_view::npos) return true;
+    mode.remove_prefix(comma + 1);
+  }
+}
+
+// tcsetattr succeeds when the line took any part of what was asked, so the settings are read back.
+bool SetLineMode(int fd, std::string_view mode, int& error) {
+  termios wanted;
+  termios given;
+  if (::tcgetattr(fd, &wanted) != 0) {
+    error = errno;
+    return false;
+  }
+  if (!ParseLineMode(mode, wanted)) {
+    error = EINVAL;
+    return false;
+  }
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &given) != 0) {
+    error = errno;
+    return false;
+  }
+  const tcflag_t differing = given.c_cflag ^ wanted.c_cflag;
+  if (::cfgetospeed(&given) != ::cfgetospeed(&wanted) ||
+      (differing & (kParityBits | kDataBits | kStopBits)) != 0) {
+    error = EINVAL;
+    return false;
+  }
+  return true;
+}
+
 // ---- Opening ----
 
 // The spooler's default queue, or the named one.
@@ -301,7 +390,9 @@
 
 // O_NONBLOCK keeps the open itself from waiting (a serial line without carrier, a FIFO without
 // a reader) and lets every write be bounded; O_NOCTTY keeps a terminal from becoming ours.
-std::unique_ptr<ByteSink> OpenPath(const std::string& path, bool create, int& error) {
+// `mode` is the speed and framing for a terminal, nullptr to keep its own; no other file has any.
+std::unique_ptr<ByteSink> OpenPath(const std::string& path, bool create, const char* mode,
+                                   int& error) {
   FinishCopyUnderWay();  // a named file written may be what a copy under way reads or replaces
   int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   if (create) flags |= O_CREAT | O_APPEND;
@@ -313,15 +404,21 @@
     error = errno;
     return nullptr;
   }
+  if (mode && ::isatty(fd) && !SetLineMode(fd, mode, error)) {
+    ::close(fd);
+    return nullptr;
+  }
   return std::make_unique<DeviceFileSink>(fd);
 }
 
-std::unique_ptr<ByteSink> OpenOverride(std::string_view target, int& error) {
+std::unique_ptr<ByteSink> OpenOverride(std::string_view target, const char* mode, int& error) {
   if (target.starts_with('|')) {
     return std::make_unique<ProcessSink>(
         std::vector<std::string>{"/bin/sh", "-c", std::string(target.substr(1))}, false);
   }
-  if (target.find('/') != std::string_view::npos) return OpenPath(std::string(target), true, error);
+  if (target.find('/') != std::string_view::npos) {
+    return OpenPath(std::string(target), true, mode, error);
+  }
   return OpenSpooler(target);
 }
 
@@ -336,12 +433,13 @@
     return nullptr;
   }
   error = 0;
-  if (const char* target = OverrideFor(*device)) return OpenOverride(target, error);
+  const char* mode = LineModeFor(*device);
+  if (const char* target = OverrideFor(*device)) return OpenOverride(target, mode, error);
   switch (device->kind) {
     case DeviceKind::kPrinter:
       return OpenSpooler("");
     case DeviceKind::kSerial:
-      return OpenPath("/dev/ttyS" + std::to_string(device->number - 1), false, error);
+      return OpenPath("/dev/ttyS" + std::to_string(device->number - 1), false, mode, error);
     case DeviceKind::kNull:
       break;
   }
